The integer reading tests check values far outside the int range but not the values right at its limits, nor a lone minus sign. They should pin those down. They should also show that, in a profile that loads, GetInt gives the fallback for a missing key or section and the stored number for a present key.

The table of integer cases has 99999999999 and -99999999999 for saturation, and 2147483647 as the only value exactly at a limit. The two large values are so far out that a digit-by-digit parser exceeds the range while multiplying by ten, one digit before the last. A mistake in how the final digit is compared with the limit could therefore pass. The smallest int has no case of its own either, although its magnitude is one larger than INT_MAX and is easy to get wrong.

The header promises the leading digits after one optional '-', saturated to the int range, and 0 for a value that does not start with a digit. From that, 2147483648 must read INT_MAX, -2147483648 must read INT_MIN exactly, and -2147483649 must saturate to INT_MIN. A lone "-" has no digit after the sign, so it must read 0. These belong in the existing table, because none of the expected results equals its fallback of 99 and the comment about that fallback stays true.

The table treats the fallback as a sign that the key was not found, so it cannot also show when the fallback is the right answer. I want a separate test for that, with one profile of two sections. Gray=100 in [worvela], asked for as WORVELA and gray with fallback 164, must give 100. Blue stands only in the later [last] section, so asking [worvela] for it must give 164, while asking [last] gives 7. A lookup that ran past the next header would return 7 in both places. A missing section must give 164 as well, and a missing key with fallback -1 must give -1, so a negative fallback comes back as passed.

All of these expectations follow from the documented contract of GetInt, so the parser itself should need no change. I leave out values with a leading zero or digits followed by a fraction, since they would only repeat the rule about leading digits.

@@ -73,6 +73,10 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-", 0},
     };
     // The fallback 99 is none of the expected numbers, so getting it would mean the key was not
     // found.
@@ -82,6 +86,22 @@
         ASSERT_TRUE(ini.Load(path_));
         EXPECT_EQ(ini.GetInt("s", "k", 99), c.expected) << '"' << c.value << '"';
     }
+}
+
+TEST_F(IniFileTest, IntegersFallBackWhenTheKeyIsMissing) {
+    Write("[worvela]\n"
+          "Gray=100\n"
+          "\n"
+          "[last]\n"
+          "Blue=7\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path_));
+    EXPECT_EQ(ini.GetInt("WORVELA", "gray", 164), 100);
+    // Blue stands only in the later section, so the search has to stop at that header.
+    EXPECT_EQ(ini.GetInt("worvela", "Blue", 164), 164);
+    EXPECT_EQ(ini.GetInt("last", "Blue", 164), 7);
+    EXPECT_EQ(ini.GetInt("third", "Blue", 164), 164);
+    EXPECT_EQ(ini.GetInt("worvela", "Missing", -1), -1);
 }
 
 TEST_F(IniFileTest, SettingKeysCreatesTheFileAndSection) {
